The lookup fuzz target says it sends each item's values through the number parsers, but it breaks a line only at blanks. In a list reply, the value before a "|" therefore reaches the parsers joined to the next item's first key, and the key after the "|" is never looked up in its own item. Lines with "|" should also be checked item by item, with the same lookup and parser checks as a whole line. The library's own splitting of a list should be checked against its documented rule. The existing whole-line checks must stay.

The comment above the loop in LLVMFuzzerTestOneInput promises "every value on the line, and each item's values", but the loop only does the first half. It walks Tokens(line) and takes everything after the first '=' of a token as the value. Nothing there treats "|" as the end of a value. The items of a list reply are joined by "|", so unless a blank stands beside the "|", the last value of one item and the first key of the next end up in the same token.

The input clid=7|cid=8, which has no LF, shows the effect. The key is then "cid". Today the line is one token, and the value handed to CheckParseDigits, CheckTryParseInt64, CheckParseDecimal and CheckParseIdList is 7|cid=8, which is not a number for any of them. The only key taken from the line is clid. The lookup of cid runs on the whole line, where a key matches only as a whole token, so cid after the "|" does not count as present. With the change, the line is also read as the two items clid=7 and cid=8. The parsers get 7 and 8, and CheckLookups finds cid in the second item.

The whole-line pass has to stay. ReplyItems.h describes a mode in which a data line is read as a single record and "|" does not end a value, so a value such as 7|cid=8 is a legitimate case in its own right. Making Tokens split at "|" as well would lose that case, and it would also produce keys that are not tokens of the text they are looked up in. A second pass over the items keeps the two readings apart.

The token loop moves unchanged into CheckValues, which takes the text to read, either the line or one item. The limit of sixteen key lookups moves with it and now counts per text. That is still cheap for a list, because a lookup from an item scans only that item, so all the items together cost about as much as sixteen scans of the line. The comment beside the limit says "whole line" today, so it has to say "whole text".

For the splitting itself I do not want to trust SplitItems blindly, since a wrong split would quietly feed the wrong texts to every later check. This file's habit is to write the documented rule down once more and compare, so a small Items helper does that for the list rule: no items for an empty text, and no empty item for a trailing "|". The target compares the result of SplitItems with it for every input, including lines without a "|", and then iterates over the reference items.

The edge cases are mostly about empty items. An empty line gives no items. The line a| gives the single item a. The line a|| gives a and one empty item, because only the last "|" is trailing, and a lone "|" gives one empty item. In Items, the search for the next "|" may return npos. Subtracting start from it still leaves a count at least as large as the rest of the line, so substr takes everything up to the end. The empty items go through CheckLookups and CheckValues like any other text, just as an empty line already does.

If the line has no "|", its only item is the line itself, or there is none at all. The item pass would then repeat the work just done, so the target returns after comparing the split. The test is for the character and not for the number of items, because a| has one item that still differs from the line.

The inputs worth keeping as seeds are clid=7|cid=8, a line with a trailing "|", one with two adjacent "|", and one where a blank stands beside the "|". The input format stays "key LF line", so an existing corpus remains usable. I rely on the header's wording that a trailing "|" means a single one; if SplitItems dropped several, a|| would abort, and that would be a real disagreement with the documented rule.

@@ -1,6 +1,7 @@
 // The lookups and number parsers over arbitrary lines. Input: "key LF line" (without an LF
 // the key is "cid"). Each lookup is checked against the documented rule written here once
-// more, token by token; every value on the line also goes through the number parsers.
+// more, token by token; every value on the line also goes through the number parsers. A line
+// with "|" is then read once more item by item, as a list reply is.
 #include "OstrumTS3/Codec.h"
 #include "OstrumTS3/Errors.h"
 #include "session/ReplyItems.h"
@@ -31,6 +32,15 @@
             return tokens;
         start = blank + 1;
     }
+}
+
+// The items of a list line: none for an empty line, and a trailing "|" adds no empty item.
+std::vector<std::string_view> Items(std::string_view line)
+{
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start < line.size(); start += items.back().size() + 1)
+        items.push_back(line.substr(start, line.find('|', start) - start));
+    return items;
 }
 
 bool AllDigits(std::string_view text)
@@ -208,28 +218,44 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lf = input.find('\n');
-    const std::string_view key = lf == std::string_view::npos ? std::string_view("cid") : input.substr(0, lf);
-    const std::string_view line = lf == std::string_view::npos ? input : input.substr(lf + 1);
-
-    CheckLookups(key, line);
-    CheckFirstCharacters(line, key.size());
-    // Every value on the line, and each item's values, through the parsers behind the lookups.
+// Every value in text (a line or one item) through the parsers behind the lookups.
+void CheckValues(std::string_view text)
+{
     std::size_t keysLookedUp = 0;
-    for (const std::string_view token : Tokens(line)) {
+    for (const std::string_view token : Tokens(text)) {
         const std::size_t eq = token.find('=');
         const std::string_view value = eq == std::string_view::npos ? token : token.substr(eq + 1);
         CheckParseDigits(value);
         CheckTryParseInt64(value);
         CheckParseDecimal(value);
         CheckParseIdList(value);
-        if (eq != std::string_view::npos && ++keysLookedUp <= 16) // each lookup scans the whole line
-            CheckLookups(token.substr(0, eq), line);
+        if (eq != std::string_view::npos && ++keysLookedUp <= 16) // each lookup scans the whole text
+            CheckLookups(token.substr(0, eq), text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t lf = input.find('\n');
+    const std::string_view key = lf == std::string_view::npos ? std::string_view("cid") : input.substr(0, lf);
+    const std::string_view line = lf == std::string_view::npos ? input : input.substr(lf + 1);
+
+    CheckLookups(key, line);
+    CheckFirstCharacters(line, key.size());
+    CheckValues(line);
+
+    const std::vector<std::string_view> items = Items(line);
+    if (SplitItems(line) != items)
+        std::abort();
+    if (line.find('|') == std::string_view::npos)
+        return 0; // the only item, if any, is the line itself
+    // Item by item "|" ends a value, which it does not on the whole line.
+    for (const std::string_view item : items) {
+        CheckLookups(key, item);
+        CheckValues(item);
     }
     return 0;
 }
